A booster used while the app is quitting, when there is no event bus, is taken off the player's count although no system can receive its event. A second turret granted at that moment is saved as already spent, and the player never gets it. A booster should stay owned when its event cannot be sent, so that it is still there in the next run.

UseBooster takes 1 off the count first and only then asks EventsBus::Instance() for the bus. When the app is quitting, or when no home scene is set, Instance() gives nullptr. The if then skips Notify, but the count has already gone down. The null check protects against a crash and does nothing for the player, who pays a booster for an event that is never published.

The second turret is the case that matters most, because AddBooster tries to use it at once instead of waiting for a level. Rewards grant boosters one at a time through this function. Take a count of 0, no turret held and no bus, and call AddBooster(BonusType::SecondTurret, 1). Under the present lines the count goes to 1, UseBooster brings it back to 0, and UpdateBoostersInfo saves 0, so the turret is lost for good. With the new order the count goes to 1, UseBooster returns early, and 1 is saved. With a bus present, the same call still ends at 0 and publishes one SecondTurretBonusEvent.

The remedy is to fetch the bus before touching the count and to return when there is none. I prefer this to adding the booster back after a failed send, because the count then never passes through a wrong value and there is no second write to keep in step. Putting the check in UseBooster also covers every kind of booster that is spent through it, whereas a check in AddBooster would help only the second turret. I also considered keeping the booster when the bus exists but has no handler for the event, which HandlerCount could tell me. I leave that out: it would make spending depend on the order in which systems subscribe, and it would change what happens in normal play.

Within UseBooster, the decrement still comes before Notify, so a handler that reads the count sees the booster gone, as it does today. One side effect is welcome: Instance() can rethrow a failed set-up of the bus, and that exception now leaves before the count changes instead of after. AddBooster still saves and tells listeners when the booster is kept, so the granted amount reaches the file. The kept turret needs no new code to be used later, since Initialize already tries to use an owned one at start-up. The comment in AddBooster that promises a saved 0 becomes true only with a bus, so it has to name the other outcome, and the overview comment should state the rule as well.

A test should put the bus into its quitting state, add one second turret with none held, and expect a count of 1 both in memory and after reloading from the same folder. It should then set up a fresh home scene, run Initialize on a new instance, and expect exactly one SecondTurretBonusEvent and a count of 0. A companion case with a live bus should pin that adding one turret still spends it immediately, with the handler reading 0.

@@ -3,7 +3,8 @@
  * signals lead to SendBoosters, which uses at most one booster of each kind, and every spending
  * goes through UseBooster. Callers then finish with UpdateBoostersInfo, which saves the counts and
  * tells listeners. Initialize must run before the level signals have any effect, and Dispose ends
- * them.
+ * them. While there is no event bus (the app is quitting, or no home scene is set), UseBooster
+ * spends nothing: a booster whose event cannot be sent stays owned and is saved as such.
  */
 #include "game/economy/boosters/Boosters.h"
 
@@ -66,7 +67,8 @@
 {
     data.AddBooster(bonusType, count);
     // A second turret does not wait for the next level: with none held, adding 1 to a count of 0
-    // spends it at once, and the save below writes 0.
+    // spends it at once, and the save below writes 0. Without an event bus it is kept instead: the
+    // save writes 1, and Initialize puts the turret to use in the next run.
     if (bonusType == BonusType::SecondTurret) UseSecondTurret();
     UpdateBoostersInfo();
 }
@@ -104,12 +106,18 @@
 }
 
 // The caller pairs the kind with its event type T, and the event carries no data of its own.
-// Callers check beforehand that the count is above 0.
+// Callers check beforehand that the count is above 0. They need not check for the bus: without one
+// the call changes nothing, and the booster waits for the next occasion to be used.
 template <typename T> void Boosters::UseBooster(BonusType boosterType)
 {
-    // The count first: a handler that reads it already sees the booster gone.
+    // The bus is looked up before the count changes: with nobody to send the event to, the player
+    // would pay the booster and get nothing for it. A bus that fails to set itself up throws here,
+    // and the booster is kept then too.
+    EventsBus* bus = EventsBus::Instance();
+    if (!bus) return;
+    // The count before the event: a handler that reads it already sees the booster gone.
     data.AddBooster(boosterType, -1);
-    if (EventsBus* bus = EventsBus::Instance()) bus->Notify(T{});
+    bus->Notify(T{});
 }
 
 void Boosters::UpdateBoostersInfo()
